When a rendering check fails, the output rarely says what was drawn. A wrong pixel shows up as two QColor values that GoogleTest has no readable form for, without the pixel's computed position, and a line that leaves its frame or a picture that should be blank reports just a boolean.

Make the single-pixel colour checks, the check that line ink stays in its frame, and the design-view placeholder checks explain themselves: where, what was found, what was wanted, and what surrounds a wrong pixel. The checks must stay as strict as they are, and the explanations need tests too.

These tests draw an object into a white image and look at what came out, so a failure is only useful if it describes the picture. Most pixel checks compare a QColor built from image.pixel with an expected QColor through EXPECT_EQ. QColor has no stream operator that GoogleTest can use, so it probably falls back to dumping the object's bytes, and the reader has to decode 16-bit channels by hand.

The position is missing as well. The shadow test samples (right - d, 50), and right and bottom are computed from the frame and the pen. The failure output repeats that expression as source text, but not the numbers it came to. In the risk map test it is worse, because the lambda at returns a colour and the sampled point never leaves it.

The other group of checks loses even more. The line test asks whether QRect(10, 10, 51, 31) contains inkBox(image), and the placeholder test asks whether inkBox is empty. Both reduce a rectangle to a boolean before GoogleTest sees it. If a line overshoots by one pixel, the output says false where true was expected, although the box that would explain it has just been computed.

One option is to provide a PrintTo for QColor and QRect. That would make the values readable, but it would still not give the sampled position, and it would not help the boolean checks at all. Streaming an extra message after each assertion would work, but every call would repeat the coordinates and the next new check would forget them. GoogleTest's AssertionResult fits better: a predicate does the comparison and carries its own explanation, and EXPECT_TRUE prints it.

So I want pixelIs(image, at, wanted, tolerance) for colours, inkWithin(image, area) for containment and isBlank(image) for emptiness. The existing near already compares by channel with a tolerance, so pixelIs can rest on it. I drop the default of 8 from near, because with two layers of defaults a reader could easily mistake an exact check for a loose one. pixelIs defaults to 0, and the icon test, which uses near today, passes 8 explicitly.

Strictness must not change. The colours read from the image are opaque RGB values with 8 bits per channel, and the expected colours in these checks are opaque and 8-bit too. A channel difference of at most 0 therefore accepts exactly the pairs that QColor's equality accepts today. The icon check keeps its margin of 8 in each channel, so it accepts the same blues as before.

Take the shadow test with right at 119 and d at 3, and suppose the pixel at (116, 50) comes out grey. Today the failure shows the text image.pixel(right - d, 50) and two QColor objects. With the new check it reads "pixel (116, 50) is #c0c0c0, wanted #000000", followed by a small map of the surroundings.

The map matters because most rendering faults are off by a pixel. It covers five pixels in each direction, marks the wanted colour with '#', other white with '.' and anything else with '?', and puts '>' before the sampled pixel. An outline that moved one column left then shows as a column of '#' next to the mark. I test for the wanted colour first, so when white is wanted, white appears as '#' and the intruding ink as '?'. Printing a full hex colour for each of up to 121 pixels would be harder to read than this shape.

Two edges need care. Near the image border the map has to be clipped to the image, which intersecting with image.rect() does. A point outside the image needs its own answer: QImage::pixel only warns and returns a meaningless value there, so pixelIs fails first and states the image size. For a 4 by 3 image, asking for (4, 1) gives "pixel (4, 1) lies outside the image of 4 x 3".

The ink checks also have an edge case. QRect::contains answers false for a null rectangle, so today the line test fails when nothing is drawn, and that must stay. inkWithin states the rule directly by requiring a box that is not empty, and its message then says that the image is blank. For ink from (2, 3) to (5, 4) and an allowed area ending at column 4, the present form yields only false, while the new one reads "the ink spans (2, 3) to (5, 4), wanted ink within (2, 3) to (4, 4)".

isBlank is used in both directions: the design view must draw something and the hidden document must not. AssertionResult keeps its message for success as well, so the same predicate explains itself under EXPECT_FALSE. If the placeholder vanishes, the output says the image is blank, and if the hidden document draws it, the output gives the ink's extent.

In the risk map test, at should return the point instead of the colour, and pixelIs reads the pixel. With a centre of (110, 110) and an angle of 45 degrees that point is (152, 152), the same pixel as now. The search for black around a line's middle remains a count, since a line may round to either side, but I attach the map to it, because a bare zero does not show where the line went.

The filing label test benefits in the same way. Its checks sit in rows computed from 48 times k and on stripes at a third and two thirds of a row, so a wrong stripe is hard to place from the source expression. The points and colours stay exactly as they are; just the form of the check changes.

The helpers are now code that other checks depend on, and a predicate that always succeeded would silently disarm the suite. I therefore add tests that paint tiny images by hand and need neither the fixture nor DrawContent. They should pin the complete text of a pixel failure including its map, the tolerance at 5 and at 9 away, the outside case, and blank, contained and overflowing ink. Comparing whole messages is acceptable here, since the messages are the purpose of the helpers and live in the same place.

@@ -5,7 +5,8 @@
  * manager for each check and draws it through DrawContent into a chosen pixel rectangle at a
  * chosen scale. RenderFilingTest also points the program folder at a temporary directory holding
  * its own colour table, and restores the earlier folder afterwards. The colour-table parsing and
- * bundled-table tests need no fixture.
+ * bundled-table tests need no fixture, and neither do the tests of the pixel and ink checks, whose
+ * failure messages say what was drawn.
  */
 #include "ModelFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextListFormat>
 #include <cmath>
+#include <string>
 
 using namespace veltora;
 
@@ -36,9 +38,9 @@
 // The shadow test expects this exact grey, 0xC0 in every channel, for the shadow.
 const QColor Grey(0xC0, 0xC0, 0xC0);
 
-// Each channel may differ by up to the tolerance, 8 by default, so smoothing or format conversion
-// does not fail a check. For example, (250, 0, 5) passes as (255, 0, 0).
-bool near(QColor a, QColor b, int tolerance = 8) {
+// Each channel may differ by up to the tolerance; 0 asks for the exact colour. A tolerance of 8
+// leaves room for smoothing or format conversion: (250, 0, 5) then passes as (255, 0, 0).
+bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -56,6 +58,66 @@
     return box;
 }
 
+// A rectangle by its first and last pixel, for example "(20, 20) to (119, 79)".
+std::string describe(const QRect &r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// The pixels up to five away from a point as text, one line a row, cut off at the image's edges.
+// '#' is the wanted colour, '.' is white where another colour is wanted, and '?' is anything else.
+// The point itself has a '>' before it.
+std::string pixelMap(const QImage &image, QPoint at, QColor wanted, int tolerance) {
+    const QPoint reach(5, 5);
+    const QRect area = QRect(at - reach, at + reach) & image.rect();
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            map += QPoint(x, y) == at ? '>' : ' ';
+            map += near(c, wanted, tolerance) ? '#' : c == QColor(Qt::white) ? '.' : '?';
+        }
+    }
+    return map;
+}
+
+// Whether a pixel has the wanted colour. A failure gives the position, both colours and the map of
+// the surroundings, which shows an edge that is off by a pixel.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, QColor wanted, int tolerance = 0) {
+    const std::string where = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure()
+               << where << " lies outside the image of " << image.width() << " x " << image.height();
+    const QColor found(image.pixel(at));
+    if (near(found, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << found.name().toStdString() << ", wanted "
+                                       << wanted.name().toStdString() << pixelMap(image, at, wanted, tolerance);
+}
+
+std::string inkReport(const QRect &box) {
+    return box.isEmpty() ? std::string("the image is blank") : "the ink spans " + describe(box);
+}
+
+// Whether nothing was drawn. The result explains itself either way, for EXPECT_FALSE as well.
+testing::AssertionResult isBlank(const QImage &image) {
+    const QRect box = inkBox(image);
+    return (box.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << inkReport(box);
+}
+
+// Whether something was drawn and all of it lies in the area.
+testing::AssertionResult inkWithin(const QImage &image, const QRect &area) {
+    const QRect box = inkBox(image);
+    if (!box.isEmpty() && area.contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inkReport(box) << ", wanted ink within " << describe(area);
+}
+
 // The loops run up to and including area.bottom() and area.right(), which for a QRect are top +
 // height − 1 and left + width − 1. So QRect(x, y, 3, 3) visits 9 pixels.
 int count(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test) {
@@ -89,6 +151,48 @@
 };
 
 }  // namespace
+
+// The checks themselves, on tiny images painted by hand.
+TEST(RenderInspection, PixelFailureTellsPositionColoursAndSurroundings) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, Grey);
+    image.setPixelColor(2, 1, Qt::black);
+    EXPECT_TRUE(pixelIs(image, {1, 1}, Grey));
+    // The wanted black lies one pixel to the right of the one asked for.
+    const testing::AssertionResult wrong = pixelIs(image, {1, 1}, Qt::black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 1) is #c0c0c0, wanted #000000\n"
+                                  " . . . .\n"
+                                  " .>? # .\n"
+                                  " . . . .");
+    const testing::AssertionResult outside = pixelIs(image, {4, 1}, Qt::white);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 1) lies outside the image of 4 x 3");
+}
+
+TEST(RenderInspection, PixelToleranceHoldsForEachChannel) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(250, 0, 5));
+    image.setPixelColor(1, 0, QColor(255, 9, 0));
+    EXPECT_TRUE(pixelIs(image, {0, 0}, Qt::red, 8));
+    EXPECT_FALSE(pixelIs(image, {0, 0}, Qt::red));
+    EXPECT_FALSE(pixelIs(image, {1, 0}, Qt::red, 8));
+}
+
+TEST(RenderInspection, InkChecksTellWhereTheInkIs) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isBlank(image));
+    EXPECT_FALSE(inkWithin(image, image.rect()));  // no ink is not ink within the area
+    image.setPixelColor(2, 3, Qt::black);
+    image.setPixelColor(5, 4, Grey);
+    EXPECT_FALSE(isBlank(image));
+    EXPECT_TRUE(inkWithin(image, QRect(2, 3, 4, 2)));
+    const testing::AssertionResult tooWide = inkWithin(image, QRect(2, 3, 3, 2));
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "the ink spans (2, 3) to (5, 4), wanted ink within (2, 3) to (4, 4)");
+}
 
 TEST_F(RenderTest, RectangleShadowIsTheGreyCopyThreePixelsRightAndDown) {
     for (double scale : {1.0, 2.0}) {
@@ -105,15 +209,15 @@
         const int right = frame.left() + frame.width() - 1 - inset;
         const int bottom = frame.top() + frame.height() - 1 - inset;
         // The shape proper ends d pixels before the frame; the shadow fills what is left.
-        EXPECT_EQ(QColor(image.pixel(right - d, 50)), QColor(Qt::black));
-        EXPECT_EQ(QColor(image.pixel(right - 1, 50)), Grey);
-        EXPECT_EQ(QColor(image.pixel(60, bottom - 1)), Grey);
+        EXPECT_TRUE(pixelIs(image, {right - d, 50}, Qt::black));
+        EXPECT_TRUE(pixelIs(image, {right - 1, 50}, Grey));
+        EXPECT_TRUE(pixelIs(image, {60, bottom - 1}, Grey));
         // The bottom row just before the shadow begins stays white, which shows the shadow is the
         // shape shifted by d and not a band drawn under it.
-        EXPECT_EQ(QColor(image.pixel(frame.left() + inset + d - 1, bottom - 1)), QColor(Qt::white));
-        EXPECT_EQ(QColor(image.pixel(60, 50)), QColor(Qt::white));  // the white fill of the shape
-        EXPECT_EQ(QColor(image.pixel(frame.left() + inset, 50)), QColor(Qt::black));
-        EXPECT_EQ(QColor(image.pixel(right + 1, 50)), QColor(Qt::white));
+        EXPECT_TRUE(pixelIs(image, {frame.left() + inset + d - 1, bottom - 1}, Qt::white));
+        EXPECT_TRUE(pixelIs(image, {60, 50}, Qt::white));  // the white fill of the shape
+        EXPECT_TRUE(pixelIs(image, {frame.left() + inset, 50}, Qt::black));
+        EXPECT_TRUE(pixelIs(image, {right + 1, 50}, Qt::white));
     }
 }
 
@@ -139,10 +243,11 @@
         // A 3 × 3 neighbourhood around the on point allows for a line that rounds a pixel to
         // either side.
         const QRect around(c.on - QPoint(1, 1), QSize(3, 3));
-        EXPECT_GT(count(image, around, [](QColor q) { return q == QColor(Qt::black); }), 0);
-        EXPECT_EQ(QColor(image.pixel(c.off)), QColor(Qt::white));
+        EXPECT_GT(count(image, around, [](QColor q) { return q == QColor(Qt::black); }), 0)
+            << "no black around the middle:" << pixelMap(image, c.on, Qt::black, 0);
+        EXPECT_TRUE(pixelIs(image, c.off, Qt::white));
         // For every direction, all the ink stays within the frame.
-        EXPECT_TRUE(QRect(10, 10, 51, 31).contains(inkBox(image)));
+        EXPECT_TRUE(inkWithin(image, QRect(10, 10, 51, 31)));
     }
 }
 
@@ -184,7 +289,7 @@
     const QImage image = draw(o, QRect(10, 10, 64, 64));
     // (40, 40) lies well inside the frame, which spans 10 to 73, so it should show the icon's
     // blue.
-    EXPECT_TRUE(near(QColor(image.pixel(40, 40)), QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, {40, 40}, QColor(0, 0, 255), 8));
 }
 
 // In the fixture's manager, a picture bound to the field FOTO draws something in its frame. A
@@ -192,12 +297,12 @@
 TEST_F(RenderTest, DataBoundPictureShowsAPlaceholderOnlyInTheDesignView) {
     TDragObj &o = object(okPicture);
     static_cast<TObj_Image *>(o.Data())->SetFieldName(QStringLiteral("FOTO"));
-    EXPECT_FALSE(inkBox(draw(o, QRect(10, 10, 60, 40))).isEmpty());
+    EXPECT_FALSE(isBlank(draw(o, QRect(10, 10, 60, 40))));
 
     TObjectManager hidden;
     TDragObj &printed = hidden.AddObject(okPicture);
     static_cast<TObj_Image *>(printed.Data())->SetFieldName(QStringLiteral("FOTO"));
-    EXPECT_TRUE(inkBox(draw(printed, QRect(10, 10, 60, 40))).isEmpty());
+    EXPECT_TRUE(isBlank(draw(printed, QRect(10, 10, 60, 40))));
 }
 
 // With all four risks set to 1, each quarter shows one category's colour. Samples are taken 60
@@ -214,12 +319,12 @@
     const auto at = [&](double degreesClockwise) {
         // Screen y grows downward, so a positive angle fed to the sine moves clockwise.
         const double a = degreesClockwise * M_PI / 180;
-        return QColor(image.pixel(QPointF(c.x() + 60 * std::cos(a), c.y() + 60 * std::sin(a)).toPoint()));
+        return QPointF(c.x() + 60 * std::cos(a), c.y() + 60 * std::sin(a)).toPoint();
     };
-    EXPECT_EQ(at(45), QColor(0x00, 0xFF, 0x00));   // Físico, from 3 to 6 o'clock
-    EXPECT_EQ(at(135), QColor(0xFF, 0x00, 0x00));  // Químico
-    EXPECT_EQ(at(225), QColor(0x80, 0x00, 0x00));  // Biológico
-    EXPECT_EQ(at(315), QColor(0xFF, 0xFF, 0x00));  // Ergonômico
+    EXPECT_TRUE(pixelIs(image, at(45), QColor(0x00, 0xFF, 0x00)));   // Físico, from 3 to 6 o'clock
+    EXPECT_TRUE(pixelIs(image, at(135), QColor(0xFF, 0x00, 0x00)));  // Químico
+    EXPECT_TRUE(pixelIs(image, at(225), QColor(0x80, 0x00, 0x00)));  // Biológico
+    EXPECT_TRUE(pixelIs(image, at(315), QColor(0xFF, 0xFF, 0x00)));  // Ergonômico
 
     // No category: a cross-hatched circle, black on the white background.
     for (int i = 0; i < 4; ++i)
@@ -471,18 +576,18 @@
         const int y = 3 + 48 * k + 12;  // a quarter down the row, clear of the stripes
         // Columns 80 and 120 lie on either side of the point where the two bands meet, x = 100, so
         // both bands of the row are checked.
-        EXPECT_EQ(QColor(image.pixel(100 - 20, y)), colours[k]);
-        EXPECT_EQ(QColor(image.pixel(100 + 20, y)), colours[k]);
+        EXPECT_TRUE(pixelIs(image, {100 - 20, y}, colours[k]));
+        EXPECT_TRUE(pixelIs(image, {100 + 20, y}, colours[k]));
     }
     // B has one stripe across the middle of its row, C two at a third and two thirds.
-    EXPECT_EQ(QColor(image.pixel(80, 3 + 48 + 24)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(80, 3 + 96 + 16)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(80, 3 + 96 + 32)), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, {80, 3 + 48 + 24}, Qt::black));
+    EXPECT_TRUE(pixelIs(image, {80, 3 + 96 + 16}, Qt::black));
+    EXPECT_TRUE(pixelIs(image, {80, 3 + 96 + 32}, Qt::black));
     // The middle of C's row falls between its two stripes, so it shows the band colour and not
     // black.
-    EXPECT_EQ(QColor(image.pixel(80, 3 + 96 + 24)), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, {80, 3 + 96 + 24}, QColor(0, 0, 255)));
     // The text columns outside the bands stay white but for the characters.
-    EXPECT_EQ(QColor(image.pixel(3, 3 + 2)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, {3, 3 + 2}, Qt::white));
 }
 
 // With no Active key, the active table is "colortable". Naming "outra" makes Active read
